The HUD tests change the language only once, from English to Korean. A map name or log text that sticks after that first change would therefore pass unnoticed, although players can switch back. The tests should also cover the return to English for the map name, the item line and the gold line. When one of these checks fails, the failure text should say which language it was in.

The map name test reads "Quillmoor", selects kKorean, runs one frame and expects "퀼무어". The log test walks a table with one English row and one Korean row, in that order. Both tests therefore change from English to Korean once and stop there. A label that reacts to the first change and then keeps its text would satisfy them, and so would a log line that goes on using the Korean entry after English is selected again.

The failure text is a second weakness, mostly in the log loop. When a text comparison fails, the expected string gives the language away. The checks on the number of lines do not: if a line expires early, the output reports a size other than 2 and "five seconds from the line's start", which is the same for both rows. The final check for an empty log carries no message at all. I give each row a language label and stream it into these checks, so the same failure in the Korean row begins with "Korean: five seconds". SCOPED_TRACE would also work, but a streamed label keeps the context next to each expectation, where the timing message already is.

For the map name I turn the single switch into a small table: Korean, English again, Korean again. Each row selects the locale, runs one frame and compares the label, still without calling an update method. The last row is Korean on purpose. The purse checks that follow run in Korean today, and ending on English would silently change the language they run under. It also means that both directions are followed by another switch. With a label stuck on "퀼무어", the present check passes, while the second row now expects "Quillmoor" and fails with "English again".

For the log, a third row that repeats the English expectations is enough. The loop already ends by waiting until the lines are gone, so the new row starts with an empty log and its count of 2 holds for the same reason as before. If the Korean text stuck, the gold line would read "+20 골드" where the third row expects "+20 Gold"; today no row would notice. The item line gets the same check with "Small Red Potion x3". The extra row costs about five more seconds of simulated time, because the loop moves the test world's clock by fixed frames instead of waiting in real time.

I leave two things out. A line that is still on screen when the language changes may or may not be translated again; these checks do not settle that, so I do not pin it down. I also add no expected wording for gem lines, since their text would first have to be checked against the string table. The existing expectations keep their values, and every string in the new rows is one that the tests already expect for that language.

@@ -158,10 +158,23 @@
   Hud h;
   UIManager* ui = h.ui();
   EXPECT_EQ(TextOf(ui->mapNameText), "Quillmoor");
-  h.SetLanguage(kKorean);
-  // The map name follows the language by itself after a frame, without a call to an update method.
-  h.tw.Step();
-  EXPECT_EQ(TextOf(ui->mapNameText), "퀼무어");
+  // The map name follows the language by itself after a frame, without a call to an update method,
+  // and it does so on every switch, not just the first. Korean comes last, so the checks below run
+  // in Korean.
+  struct Case {
+    const char* language;
+    int locale;
+    const char* mapName;
+  } cases[] = {
+      {"Korean", kKorean, "퀼무어"},
+      {"English again", kEnglish, "Quillmoor"},
+      {"Korean again", kKorean, "퀼무어"},
+  };
+  for (const Case& c : cases) {
+    h.SetLanguage(c.locale);
+    h.tw.Step();
+    EXPECT_EQ(TextOf(ui->mapNameText), c.mapName) << c.language;
+  }
   // Seven digits show that the purse is written without group separators.
   h.db->userData.Gold = 1234567;
   h.db->userData.Gem = 0;
@@ -267,25 +280,31 @@
   h.tw.StepSeconds(5.1);
   EXPECT_TRUE(h.LogLines().empty());
   struct Case {
+    const char* language;
     int locale;
     const char* item;
     const char* gold;
-  } cases[] = {{kEnglish, "Small Red Potion x3", "+20 Gold"}, {kKorean, "빨간 물약(소) 3개", "+20 골드"}};
+  } cases[] = {
+      {"English", kEnglish, "Small Red Potion x3", "+20 Gold"},
+      {"Korean", kKorean, "빨간 물약(소) 3개", "+20 골드"},
+      // Switching back has to bring the English texts back as well.
+      {"English again", kEnglish, "Small Red Potion x3", "+20 Gold"},
+  };
   for (const Case& c : cases) {
     h.SetLanguage(c.locale);
     ui->CreateItemLog(77, 3);
     ui->CreateGoldLog(20);
     h.tw.Step();
     auto lines = h.LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->GetComponentInChildren<Text>()->text, c.item);
-    EXPECT_EQ(lines[1]->GetComponentInChildren<Text>()->text, c.gold);
+    ASSERT_EQ(lines.size(), 2u) << c.language;
+    EXPECT_EQ(lines[0]->GetComponentInChildren<Text>()->text, c.item) << c.language;
+    EXPECT_EQ(lines[1]->GetComponentInChildren<Text>()->text, c.gold) << c.language;
     // One frame has already run, so the lines are about 4.92 seconds old here and still shown; 0.2
     // seconds more takes them past five.
     h.tw.StepSeconds(4.9);
-    EXPECT_EQ(h.LogLines().size(), 2u) << "five seconds from the line's start";
+    EXPECT_EQ(h.LogLines().size(), 2u) << c.language << ": five seconds from the line's start";
     h.tw.StepSeconds(0.2);
-    EXPECT_TRUE(h.LogLines().empty());
+    EXPECT_TRUE(h.LogLines().empty()) << c.language;
   }
   EXPECT_TRUE(h.tw.Logged("CreateItemLog : 77"));
 }
